BM_RequestPoints ignores whether the controller served its requests, so an unserved or short batch still ends in ordinary-looking per-point figures. Such a run should be reported as a benchmark error instead, because its numbers cannot be compared with the plain-copy floor.

BM_RequestPoints calls controller.requestPoints once to warm the buffers and then once per iteration, and it discards the bool result both times. The function returns false when a request goes unserved, and pointBuffer() is documented as the batch of the last successful request. If a request inside the loop fails, points therefore probably still grows by the size of the old batch. The time per point then looks very good although no work was done. If the very first request fails, the buffer is probably empty, and the figures are computed from zero points.

I check the result in both places and report a failure through state.SkipWithError. Google Benchmark then marks that argument combination as failed and goes on with the others, whereas an abort would lose the remaining results. After the warm-up call I can return at once, since the library allows an early return once the error is set. Inside the loop I only fold the result into a served flag and judge it afterwards, so the measured part gains very little. The call stands on the left of the &&, so requestPoints still runs in every iteration even after an earlier failure.

The return value alone does not reveal a batch of the wrong length, and the size alone does not reveal a stale buffer, so I test both. needMin and needMax both equal batch, so each served request should leave exactly batch points. After the loop, points must equal state.iterations() times batch. A batch that the controller padded up to needMin would still pass, but the callback always inserts the whole source, so I leave that case out.

Take batch 1000 and 2000 iterations. If the requests in the loop fail and the buffer keeps the warm-up batch, the present code passes 2,000,000 points to setCounters; with the check, served is false and the run ends as an error. If each request is served with only 900 points, the present code passes on 1,800,000; with the check, that differs from 2,000,000 and is also an error. A healthy run reaches setCounters with the same points as today. To try the check by hand, I can leave out the setPointCallback call, which should trigger the warm-up error.

@@ -61,15 +61,26 @@
     PointFillRequest request;
     request.needMin = batch;
     request.needMax = batch;
-    controller.requestPoints(request);  // warm the buffers
+    // Warm the buffers. Without a full batch here there is nothing worth timing.
+    if (!controller.requestPoints(request) || controller.pointBuffer().size() != batch) {
+        state.SkipWithError("the warm-up request did not deliver the whole batch");
+        return;
+    }
     // Read after the warm-up call, so buffer growth in that first call is not charged to the
     // iterations.
     const std::uint64_t before = core_bench::allocationCount.load();
     std::uint64_t points = 0;
+    bool served = true;
     for (auto _ : state) {
-        controller.requestPoints(request);
+        served = controller.requestPoints(request) && served;
         benchmark::DoNotOptimize(controller.pointBuffer().data());
         points += controller.pointBuffer().size();
+    }
+    // Judged after the loop, so the timed part only keeps a flag. The size alone would not do: an
+    // unserved request may leave the batch before it in the buffer.
+    if (!served || points != static_cast<std::uint64_t>(state.iterations()) * batch) {
+        state.SkipWithError("a timed request did not deliver the whole batch");
+        return;
     }
     setCounters(state, points, core_bench::allocationCount.load() - before);
 }
